When the note service cannot be reached, or an error holds the synchronisation up, the detail text explains the cause and what happens next. It does not say how the notes stand. A user who has been offline for hours cannot tell when the notes were last synchronised or how many local changes the service still lacks, although the status object knows both. Please have a non-empty offline or error detail end with that information where it is known. The time should read as it does in the "up to date" line. Existing wording stays, and an empty detail stays empty.

CSyncStatus already holds two facts that matter most when synchronisation stops: m_dtLastSync, the moment of the last synchronisation, and m_nSending, the number of local changes still on their way. Today text() shows the first one in the UpToDate state, and detail() uses neither. The Offline branch returns one text built from the reason in strWhy, and each Error branch returns one text about the refusal or the bad answer. The time therefore leaves the texts at the moment it becomes interesting.

The cause is simply that detail() was written around the failure and not around the notes. It answers why the service is out of reach and what the user should do. The Offline text even promises that what is written meanwhile is sent later, but it gives no figure for it. Someone about to switch the computer off, or to continue on another one, needs to know how old the service's copy is and whether changes are missing there.

I put the information into detail() and leave the wording of text() alone. text() is the one-line summary, and a date plus a count would make the offline line long. detail() is described in the class as the place for what happened and what to do in an offline or error state, so two short closing sentences fit there. The Syncing and UpToDate states keep an empty detail, because detail() still returns QString() for any state other than Offline and Error.

The header cannot change with this work, so I add no member function. Two free functions in the anonymous namespace are enough, since everything they need can be passed in. They call CSyncStatus::tr(), which is a public static function through Q_OBJECT, so the new sentences get the same translation context as the other texts of the class. A bare tr() would not compile in a free function.

The time needs the rule that UpToDate uses now: a synchronisation from today shows the time alone, and an earlier one shows date and time, both in QLocale::ShortFormat. Writing that condition a second time in detail() would let the two places drift apart. I move it into whenText(), and text() calls it for UpToDate. The comparison with QDate::currentDate() and both toString() calls are the same as before, so the UpToDate line reads as it does today.

The second function, withNotesStanding(), takes the finished detail, the time and the count, and appends what is known. It appends the time if dtLastSync is valid and the count if nSending is greater than 0. An invalid time means that this user has no synchronisation on record, and then I say nothing. "Never synchronised" would be a claim the object cannot support, because m_dtLastSync starts out empty with each new object and says nothing about earlier sessions.

I append separate sentences instead of rewriting the existing texts with more placeholders. The source text is the key for a translation, so a changed sentence would lose whatever translation it has. With separate sentences the old ones keep their keys and the new ones appear in English until they are translated. It also avoids a combination of texts for time only, count only, both and neither, multiplied by four kinds of detail.

Appending after the existing arg() calls has another advantage. strWhy and m_strLoginError are free text from the network or the service and could contain something like %1. The new values are filled into their own sentences first and joined afterwards, so no later arg() call runs over the service's text. For the count I choose the form "Changes made here and not yet at the service: %1." because it needs no plural handling, and the number goes through QLocale as the other counts do.

Take a user who synchronised at 14:05 today and whose request then fails with "Connection refused" as a network error while setSending(3) is in force. Today the detail names "Connection refused", mentions the retry every minute and ends with "what is written meanwhile is sent when the service answers." With the new lines the same text continues with "Last synchronised: 14:05. Changes made here and not yet at the service: 3." in a locale with a 24-hour clock.

As a second case, the password is refused today, the last synchronisation was yesterday at 17:40, and no changes are waiting. The present WrongLogin text ends with "Log in again with the current password." The new one adds a single sentence that starts with "Last synchronised:" and holds yesterday's date and 17:40 in the locale's short form. The sentence about changes is absent, because the count is 0.

The Error switch has two kinds, None and Unreachable, that give an empty detail today. They must not turn into a detail that consists only of a time, because that would look like an explanation without being one. I let the switch fill strDetail and pass it on once at the end, and withNotesStanding() returns an empty detail untouched. One exit also means that the three worded kinds cannot differ in what follows them.

The time must belong to the user named in the text. setLogin() already clears m_dtLastSync if strName differs from m_strUserName and keeps it for the same name, so it survives the change from online to offline, which this feature depends on. I state that in the comment there. The count is different: it is whatever setSending() last received. The state computation already trusts it in the same way, but it still has to be checked that the note manager, which probably supplies it, reports a fresh count after a change of user.

Midnight is a small edge case. A bare 14:05 is right until the day ends, and afterwards the date should appear. whenText() decides this at each call, and every slot that accepts its input ends in update(), which emits changed(), so a view reads the text again whenever something is reported. With a retry every minute while the service is away, the bare time should not stay on screen for long. I add no timer for it.

Tests should pin down an offline detail with both facts, with only the time, with only the count and with neither, where the last must equal today's text. A wrong login after a synchronisation should contain the time, and an Error whose kind is None should still have an empty detail. A login under another name should drop the time. The existing checks that detail() contains a given phrase should hold, since the old sentences stay intact at the start, and the check for the time in text() follows from the unchanged rule.

@@ -4,7 +4,8 @@
  * accepts its input ends in update(), which recomputes m_state through computeState() and emits
  * changed(); the getters only read. The login state arrives as a plain number and is mapped back
  * through loginState(). Errors are sorted by classify() into Failure kinds, which choose both the
- * state and the wording the user sees.
+ * state and the wording the user sees. The detail of an Offline or Error state ends with how the
+ * notes stand, as far as that is known: the last synchronisation and the changes not sent yet.
  */
 #include "syncstatus.h"
 
@@ -31,6 +32,40 @@
     default:
         return CLoginFlow::State::LoggedOut;
     }
+}
+
+// Writes a moment for the user: one of today as its time only, an earlier one as date and time.
+// Both text() and detail() use it, so that the same moment reads the same in either.
+QString whenText(const QDateTime &dt)
+{
+    const QLocale locale;
+    if (dt.date() == QDate::currentDate())
+        return locale.toString(dt.time(), QLocale::ShortFormat);
+    return locale.toString(dt, QLocale::ShortFormat);
+}
+
+// Ends a detail text with how the notes stand: when they were last synchronised and how many
+// changes the service still lacks. What is not known, or is nothing, is left out. An empty detail
+// stays empty, since these sentences explain nothing without the failure before them.
+QString withNotesStanding(const QString &strDetail, const QDateTime &dtLastSync, int nSending)
+{
+    if (strDetail.isEmpty())
+        return strDetail;
+    // Whole sentences are appended after the detail has its arguments: an error text of the
+    // service that happens to hold a place marker is not filled in a second time.
+    QString strResult = strDetail;
+    if (dtLastSync.isValid()) {
+        strResult += QLatin1Char(' ');
+        //: %1 is a time, or a date and time
+        strResult += CSyncStatus::tr("Last synchronised: %1.").arg(whenText(dtLastSync));
+    }
+    if (nSending > 0) {
+        strResult += QLatin1Char(' ');
+        //: %1 is a number of changes
+        strResult += CSyncStatus::tr("Changes made here and not yet at the service: %1.")
+                         .arg(QLocale().toString(nSending));
+    }
+    return strResult;
 }
 
 } // namespace
@@ -128,13 +163,9 @@
         //: %2 of %3 notes have arrived
         return tr("%1: synchronising, %2 of %3")
             .arg(m_strUserName, locale.toString(m_nDone), locale.toString(m_nTotal));
-    case UpToDate: {
-        // A last synchronisation today shows only its time; an earlier one shows date and time.
-        const QString strWhen = m_dtLastSync.date() == QDate::currentDate()
-                                    ? locale.toString(m_dtLastSync.time(), QLocale::ShortFormat)
-                                    : locale.toString(m_dtLastSync, QLocale::ShortFormat);
-        return tr("%1: up to date, last synchronised %2").arg(m_strUserName, strWhen);
-    }
+    case UpToDate:
+        return tr("%1: up to date, last synchronised %2")
+            .arg(m_strUserName, whenText(m_dtLastSync));
     case Offline:
         // Without a local login the text says the login waits for the service; with one, notes are
         // kept here.
@@ -156,30 +187,36 @@
     if (m_state == Offline) {
         // The service's own error when a request failed while online, otherwise the login's error.
         const QString strWhy = m_bServiceDown ? m_strServiceError : m_strLoginError;
-        return tr("The note service cannot be reached (%1). Kelpo tries again every minute; "
-                  "what is written meanwhile is sent when the service answers.")
-            .arg(strWhy);
+        const QString strOffline
+            = tr("The note service cannot be reached (%1). Kelpo tries again every minute; "
+                 "what is written meanwhile is sent when the service answers.")
+                  .arg(strWhy);
+        return withNotesStanding(strOffline, m_dtLastSync, m_nSending);
     }
     if (m_state != Error)
         return QString();
     // The wording follows the kind of the login error; None and Unreachable give an empty detail.
+    QString strDetail;
     switch (classify(m_strLoginError, m_bLoginNetwork)) {
     case Failure::WrongLogin:
-        return tr("The note service did not accept the password of %1: it may have been "
-                  "changed on another computer. Log in again with the current password.")
-            .arg(m_strUserName);
+        strDetail = tr("The note service did not accept the password of %1: it may have been "
+                       "changed on another computer. Log in again with the current password.")
+                        .arg(m_strUserName);
+        break;
     case Failure::TooMany:
-        return tr("The note service refuses logins for a while after too many attempts. "
-                  "Kelpo tries again every minute; nothing needs to be done.");
+        strDetail = tr("The note service refuses logins for a while after too many attempts. "
+                       "Kelpo tries again every minute; nothing needs to be done.");
+        break;
     case Failure::BadAnswer:
-        return tr("The note service gave an answer Kelpo cannot use (%1). Kelpo tries again "
-                  "every minute; if this stays, check the service's address.")
-            .arg(m_strLoginError);
+        strDetail = tr("The note service gave an answer Kelpo cannot use (%1). Kelpo tries again "
+                       "every minute; if this stays, check the service's address.")
+                        .arg(m_strLoginError);
+        break;
     case Failure::None:
     case Failure::Unreachable:
         break;
     }
-    return QString();
+    return withNotesStanding(strDetail, m_dtLastSync, m_nSending);
 }
 
 QString CSyncStatus::loginFailureText(const QString &strName,
@@ -235,8 +272,8 @@
         m_nDone = 0;
         m_nTotal = 0;
     }
-    // The last synchronisation time is kept across logins of the same name, but not carried over
-    // to another user.
+    // The last synchronisation time is kept across logins of the same name, so that detail() can
+    // still tell it while the service is away, but not carried over to another user.
     if (strName != m_strUserName)
         m_dtLastSync = QDateTime();
     m_nLoginState = nLoginState;
@@ -272,7 +309,8 @@
 
 void CSyncStatus::setSending(int nChanges)
 {
-    // Held at 0 or more: computeState() reads any positive count as changes still on their way.
+    // Held at 0 or more: computeState() reads any positive count as changes still on their way,
+    // and detail() tells a positive count when the service is away or an error holds them up.
     m_nSending = qMax(0, nChanges);
     update();
 }
